The resolve benchmark times only the path that filters samples into the pixel layer. The engine can also filter a band and composite it straight onto the target image, keeping no pixel records, for a half with a single brush pass. That path has no figure here, so a slowdown in it would go unnoticed. Time it too, on the dense and sparse loads, reporting records per second.

The file's opening comment describes one measurement: samples filtered into the pixel layer on one worker, as one band. The only registration is `BM_Resolve`, run for `sparse` 0 and 1. `BandResolver` has a second entry point, `ResolveAndComposite`, which does the filtering and the compositing of a half in one go when that half has a single brush pass. It never keeps pixel records, so the `BM_Resolve` figure says nothing about its compositing cost. Today, running with a benchmark filter of `ResolveAndComposite` matches nothing; with the new registration it gives two rows, `sparse:0` and `sparse:1`.

I add a second benchmark rather than a further argument to `BM_Resolve`. An argument would change the names of the existing rows, which makes them harder to compare with saved results, and it would put a branch between two different set-ups in one function. The new function fills its own samples and mask and leaves the scene's pixel layer unsized, because this path does not use it. That repeats a few lines of set-up, which I accept in exchange for leaving `BM_Resolve` untouched.

The target is a white `Raster<ColorFloat>` behind `LineEffectRasterForColorFloatRaster`, passed as both target and main raster. This probably corresponds to an ordinary draw into the main image, as opposed to a render element. One default `BrushSettings` stands at index 0, matching the brush index 0 passed to the resolver: its blend number is 0 and its colour alpha is 1. Other blend modes would need rows of their own, and I leave them out because the aim is a baseline for this path.

The image has to be reset between iterations. With a plain blend, a black stroke of opacity 0.5 would probably take a white pixel from 1 to 0.5 in the first iteration and to 0.25 in the next, so each iteration would start from a different image. I therefore fill it with white while the timer is paused. One untimed call before the loop lets the resolver's buffers grow first, so the timed iterations probably do not pay for their allocation.

For `sparse` 0 the new function asks `FillLines` for 2'700'000 records and for `sparse` 1 it asks for 140'000, in line with the counts in the opening comment. The `records/s` counter multiplies `scene.records` by the iteration count, so it counts sample records just as the comment says. The comment's first line also has to name `BM_Resolve`, since "the filter alone" no longer describes the whole file. A benchmark has no assertions to pin down, so the check is that both new rows appear with a nonzero rate and that the `BM_Resolve` rows keep their names.

@@ -1,9 +1,10 @@
-// The resolve filter alone: a sample layer at supersampling 2 of a 1920 x 1080 image, filled
+// BM_Resolve, the filter alone: a sample layer at supersampling 2 of a 1920 x 1080 image, filled
 // with thick lines of a few keys as a brush pass leaves it, filtered into the pixel layer on
 // one worker as one band. BM_Resolve/dense holds as many samples as the city of 2000 boxes
 // (about 2.7 million records), BM_Resolve/sparse as many as the 15.8k-triangle scene (about 140
 // thousand). The pixel layer's memory is made before timing. The CPU column is the figure to
-// compare; records/s counts sample records.
+// compare; records/s counts sample records. BM_ResolveAndComposite takes the same samples
+// straight onto a white image, as a half with a single brush pass goes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include "engine/draw_settings.h"
 #include "engine/fragment_resolve.h"
+#include "engine/line_effect_raster.h"
+#include "engine/raster.h"
 
 namespace Lnt4Lib {
 namespace {
@@ -103,6 +108,41 @@
 
 BENCHMARK(BM_Resolve)->ArgName("sparse")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveAndComposite(benchmark::State& state) {
+    ResolveScene scene;  // its pixel layer stays empty: this way keeps no records
+    scene.samples.Resize(Width * OverSampling, Height * OverSampling, 1);
+    scene.samples.Clear();
+    scene.mask.Resize(Width, Height);
+    scene.mask.Clear();
+    FillLines(scene, state.range(0) == 0 ? 2'700'000 : 140'000);
+    const ColorFloat white{1.0f, 1.0f, 1.0f, 1.0f};
+    Raster<ColorFloat> image;
+    image.Resize(Width, Height);
+    image.Fill(white);
+    LineEffectRasterForColorFloatRaster target(&image);
+    const BrushSettings brush{};
+    const std::vector<const BrushSettings*> brushes{&brush};
+    // Once untimed, so the worker's buffers hold their memory.
+    BandResolver resolver;
+    resolver.ResolveAndComposite(target, target, scene.samples, scene.mask, scene.filter, brushes,
+                                 0, {0, 0, Height});
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.Fill(white);
+        state.ResumeTiming();
+        resolver.ResolveAndComposite(target, target, scene.samples, scene.mask, scene.filter,
+                                     brushes, 0, {0, 0, Height});
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(scene.records) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ResolveAndComposite)
+    ->ArgName("sparse")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Lnt4Lib
 
